A conversion fed through a pipe pays for data that has not come. Once the first two reads are done, it starts every worker thread its shape allows, however slowly the input arrives. Every short read takes a slot of the pool and a hand-over of its own, even while the block before it still waits half empty. The values of a short first read are not written until a second read returns. Make the threads started and the slots used follow the data waiting, and write a short first read's values at once. The finished table must stay the same.

The run has three costs that do not depend on how much input there is. After the two reads at the start, convert_values calls start_threads with threads - 2, and that function starts the writer and then loops until that many workers run or one fails to start. Nothing in the loop asks whether there is a block for any of them. For a file already in memory this is right, because blocks pile up at once. For a producer that writes a little now and then, the workers are created, wait on block_read and are joined at the end without having been needed.

The second cost is in read_into_free_slot. Any read that gives at least one value gets the next block number and keeps its slot. read_values deliberately returns when a pipe's read comes back short, so that the values go on without waiting for more. A block can therefore hold a handful of values in a slot meant for block_bytes. If the other threads are behind, such blocks use up the free slots, and the reader then pauses or formats for want of a slot although the pool holds very little data.

The third is a delay. The two reads at the start follow each other directly, and nothing is written in between. This suits a small file, whose second read finds the end. With a pipe the second read may block for as long as the producer likes, and the values of the first piece stay in memory all that time.

The tempting fix for short reads is to keep reading into the same slot until it is full. I reject it, because the reader cannot tell whether the next read will block, and the values already held would wait with it. What is safe is to add a piece to a block that has already been handed over but that no thread has taken. That block's turn does not depend on the reader any more, so it gets formatted whether or not another piece follows.

So the reader still reads into a free slot with the lock released. When it has the lock again, it looks at the last block read. If taken is below read, that block is still waiting, and if the new values fit in its remaining room, they are copied behind its own and the free slot goes back on the stack. The two pieces are consecutive in the input, so the index of the first value stays right and only the count grows. The copy happens under the lock, which holds up the other threads for at most one block's worth of memcpy. In return, nobody can take the block halfway through.

Take Long values, a block_bytes of 20 and a waiting block of two values, which is 8 bytes. Another 8-byte piece arrives. Under the present lines it becomes a second block in a second slot. Under the new lines 12 bytes of room are left, so the waiting block grows to four values and the slot is free again. A further 8-byte piece finds only 4 bytes of room and becomes a block of its own. When blocks come full, as a large file's normally do, the room check fails at once and nothing is copied.

For the workers, the reader is the right thread to decide, since it alone adds blocks and it joins the threads at the end. After each read that has not ended the input, it starts one more worker if none is idle and more blocks wait than the busy workers and the writer will take, which means read - taken is above busy + 1. I count the writer because it formats blocks itself when no worker is idle. Short pieces join a waiting block when they fit, so two waiting blocks also mean that there is more than one block's worth of values to format.

With a shape of five threads, the present code starts three workers right after the writer. Under the new rule, if three blocks are read and none is taken, 3 is above 0 + 1 and the first worker starts. If instead each piece is taken before the next arrives, the difference never passes 1, and the run stays with the reader and the writer.

A new thread needs some time before it reaches the lock. If it were counted nowhere meanwhile, the next read would find idle still at zero and start a second worker for the same blocks. I therefore count it as idle before it is created, and format_blocks no longer adds itself on entry but only after each block it has finished. A notification sent before the worker waits is not lost, because the wait tests its predicate first and finds the block.

A failed start needs care for the same reason. While the worker that never came is counted as idle, the writer may go to sleep and leave the waiting blocks to it. So after a failure the count is taken back and wake_wanted runs, which wakes the writer if there is work for it. The reader then tries no further worker, which matches the present loop, where the first failure ends the attempts. startable_threads keeps its meaning, since every thread still goes through start.

For the first piece, the calling thread writes it itself when the block has room for at least one more value. No other thread exists at that point, so write_blocks_read_ahead can do the work. It now has to leave the run in a state that can go on: taken must advance with written, or a worker would later format a block that is already in the table, and the slot must return to the free ones. The writer does that same return after each write, so both can share one small function. With Double values and a block_bytes of 20, a block of two values leaves 4 bytes, less than one value, so it counts as full and takes the present path.

If that early write fails, convert_values returns 0 at once and does not make the second read. A failed write shows in table.failed, as the interface promises, so this fits the contract. Today a read error on the second read would give -1 in that situation even though the write fails as well. Stopping at the first failure is consistent with how a failed write ends the run everywhere else.

In the source, read_block has to move below the thread functions, because it now starts workers. start_threads disappears, since the writer is started directly and the workers on demand. The comments on idle and on the wake-up rule need the case of a worker being started.

Tests should compare the table with the one-thread result for a pipe fed in pieces that split values, with small blocks such as {20, 5} and both kinds. They should also cover every small value of startable_threads, as that exercises the failed start. One test should write a few values into a pipe, wait until they appear in the table and only then write more. I would not assert an exact number of workers, because it depends on scheduling.

@@ -4,6 +4,9 @@
 // in input order, so that reading, formatting and writing overlap. The reader and
 // the writer format blocks too while their own work waits, so that on two
 // processors the two of them share it all. A failed write stops every thread.
+// The cost follows the input: a worker is started only when more blocks wait
+// than the threads already there will take, and the values of a short read join
+// the block before them while it waits and has the room.
 // With one thread, or where the writer cannot be started, the calling thread
 // does it all.
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -102,7 +106,7 @@
     bool reader_waiting = false;  // for a free slot
     bool writer_waiting = false;  // for a block to write or to format
     unsigned busy = 0;            // workers formatting
-    unsigned idle = 0;            // workers waiting for a block
+    unsigned idle = 0;            // workers waiting for a block, or being started
     bool input_done = false;
     bool read_failed = false;
     bool stopped = false;  // by a failed write: no thread is to go on
@@ -136,9 +140,9 @@
 // or written, or the run stopped) then wakes each waiter that the state now
 // wants awake, decided below for each alone, and after letting the lock go, so
 // that none wakes only to wait for it. They keep this invariant: a block read is
-// taken to be formatted by a thread that is running or woken for it, and the
-// next block to write, once formatted, by a writer that is running or woken for
-// it. The reader alone may wait while it could go on: it looks again after a
+// taken to be formatted by a thread that is running, being started or woken for
+// it, and the next block to write, once formatted, by a writer running or woken
+// for it. The reader alone may wait while it could go on: it looks again after a
 // short pause anyway, and is woken only when a slot is free and the others are
 // about to run dry.
 
@@ -152,6 +156,15 @@
 bool workers_ending(const Run& run)
 {
     return run.idle > 0 && (run.stopped || run.input_done);
+}
+
+// One more worker is worth its start when none is idle and more blocks wait than
+// the busy ones and the writer, which formats too, take as they finish. A slow
+// input never comes to that.
+bool worker_missing(const Run& run)
+{
+    return !run.stopped && !run.input_done && run.idle == 0 &&
+           run.read - run.taken > std::int64_t{run.busy} + 1;
 }
 
 // What the writer waits for: the next block to write formatted, blocks to format
@@ -200,6 +213,14 @@
     hold.lock();
 }
 
+// Counts the next block to write as written and frees its slot.
+void free_written(Run& run)
+{
+    const std::size_t index = slot_of(run, run.written++);
+    run.slots[index].formatted = false;
+    run.free_slots[run.free_count++] = index;
+}
+
 // Takes the next block read and formats it, with the lock let go meanwhile.
 void format_next(Run& run, std::unique_lock<std::mutex>& hold)
 {
@@ -213,7 +234,37 @@
     wake_wanted(run, hold);
 }
 
-// Reads the next block into the free slot on top; false once the input has ended.
+// The bytes a block's slot has left behind its values.
+std::size_t room_left(const Run& run, const ValueBlock& block)
+{
+    return run.block_bytes - block.values * value_size(run.reader.kind);
+}
+
+// Whether a block could have held another value: its read came back short.
+bool came_short(const Run& run, const ValueBlock& block)
+{
+    return room_left(run, block) >= value_size(run.reader.kind);
+}
+
+// Adds the values just read into slot to the last block read before them, which
+// they follow in the input, if it still waits to be formatted and has the room;
+// false if not. Under lock, so that no thread takes that block meanwhile.
+bool add_to_waiting_block(Run& run, const Slot& slot)
+{
+    if (run.taken == run.read)
+        return false;
+    Slot& waiting = run.slots[slot_of(run, run.read - 1)];
+    const std::size_t size = value_size(run.reader.kind);
+    const std::size_t bytes = slot.block.values * size;
+    if (bytes > room_left(run, waiting.block))
+        return false;
+    std::memcpy(waiting.input + waiting.block.values * size, slot.input, bytes);
+    waiting.block.values += slot.block.values;
+    return true;
+}
+
+// Reads the next values into the free slot on top, as a block of their own or to
+// join the one waiting before them; false once the input has ended.
 bool read_into_free_slot(Run& run, std::unique_lock<std::mutex>& hold)
 {
     const std::size_t index = run.free_slots[--run.free_count];
@@ -221,7 +272,7 @@
     Slot& slot = run.slots[index];
     const InputEnd end = read_values(run.reader, slot.input, run.block_bytes, slot.block);
     hold.lock();
-    if (slot.block.values > 0)
+    if (slot.block.values > 0 && !add_to_waiting_block(run, slot))
         run.slot_of_block[place_of(run.read++)] = index;
     else
         run.free_slots[run.free_count++] = index;
@@ -234,32 +285,12 @@
     return end == InputEnd::NOT_YET;
 }
 
-// The reader: reads the next block into a free slot, waiting for one and meanwhile
-// formatting a block no worker waits for; false once the input has ended or the
-// run has stopped.
-bool read_block(Run& run)
-{
-    std::unique_lock hold(run.lock);
-    for (auto pause = FIRST_PAUSE; !run.stopped && run.free_count == 0;) {
-        if (run.taken < run.read && run.idle == 0) {
-            format_next(run, hold);
-            pause = FIRST_PAUSE;
-            continue;
-        }
-        run.reader_waiting = true;
-        run.slot_free.wait_for(hold, pause);
-        run.reader_waiting = false;
-        pause = std::min(2 * pause, LONGEST_PAUSE);
-    }
-    return !run.stopped && read_into_free_slot(run, hold);
-}
-
 // A worker: formats blocks in the order they were read, each into its own slot.
+// The reader counted it as idle before starting it.
 void format_blocks(Run& run)
 {
     std::unique_lock hold(run.lock);
     for (;;) {
-        ++run.idle;
         run.block_read.wait(
             hold, [&] { return run.stopped || run.input_done || run.taken < run.read; });
         --run.idle;
@@ -268,6 +299,7 @@
         ++run.busy;
         format_next(run, hold);
         --run.busy;
+        ++run.idle;
     }
 }
 
@@ -302,10 +334,8 @@
         hold.unlock();
         const bool failed = write_to_table(*run.table, blocks.data(), count) != 0;
         hold.lock();
-        for (std::size_t i = 0; i < count; ++i) {
-            run.slots[slot_of(run, run.written)].formatted = false;
-            run.free_slots[run.free_count++] = slot_of(run, run.written++);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            free_written(run);
         run.stopped = failed;
         wake_wanted(run, hold);
         if (failed)
@@ -317,6 +347,7 @@
     std::thread writer;
     std::array<std::thread, MOST_THREADS - 2> workers;
     unsigned workers_started = 0;
+    unsigned most_workers = 0;  // no more than those started once a start failed
 };
 
 // A process limit, a pids cgroup or no room for a stack make std::thread's
@@ -336,16 +367,25 @@
     return true;
 }
 
-// Starts the writer and up to count workers; false, with none running, when the
-// writer could not be had.
-bool start_threads(Run& run, Threads& threads, unsigned count)
-{
-    if (!start(threads.writer, write_blocks, run))
-        return false;
-    while (threads.workers_started < count &&
-           start(threads.workers[threads.workers_started], format_blocks, run))
+// Starts one more worker if one is missing, with the lock let go meanwhile. It
+// counts as idle from before its start, so that the blocks waiting are left to it
+// and no second worker is started for them.
+void start_missing_worker(Run& run, Threads& threads, std::unique_lock<std::mutex>& hold)
+{
+    if (threads.workers_started == threads.most_workers || !worker_missing(run))
+        return;
+    ++run.idle;
+    hold.unlock();
+    const bool started = start(threads.workers[threads.workers_started], format_blocks, run);
+    hold.lock();
+    if (started) {
         ++threads.workers_started;
-    return true;
+        return;
+    }
+    threads.most_workers = threads.workers_started;
+    --run.idle;
+    // The writer may have left blocks to the worker that did not come.
+    wake_wanted(run, hold);
 }
 
 void join_threads(Threads& threads)
@@ -355,6 +395,29 @@
     threads.writer.join();
 }
 
+// The reader: reads the next block into a free slot, waiting for one and meanwhile
+// formatting a block no worker waits for, and starts a worker if the blocks now
+// waiting call for one; false once the input has ended or the run has stopped.
+bool read_block(Run& run, Threads& threads)
+{
+    std::unique_lock hold(run.lock);
+    for (auto pause = FIRST_PAUSE; !run.stopped && run.free_count == 0;) {
+        if (run.taken < run.read && run.idle == 0) {
+            format_next(run, hold);
+            pause = FIRST_PAUSE;
+            continue;
+        }
+        run.reader_waiting = true;
+        run.slot_free.wait_for(hold, pause);
+        run.reader_waiting = false;
+        pause = std::min(2 * pause, LONGEST_PAUSE);
+    }
+    if (run.stopped || !read_into_free_slot(run, hold))
+        return false;
+    start_missing_worker(run, threads, hold);
+    return true;
+}
+
 // Once the input has ended the reader formats what is left, beside the others.
 void format_the_rest(Run& run)
 {
@@ -363,15 +426,18 @@
         format_next(run, hold);
 }
 
-// With no thread beside it, the calling thread writes the blocks it read ahead;
-// 0, or -1 when a write failed.
+// With no thread beside it, the calling thread formats and writes the blocks it
+// read ahead and frees their slots, so that the run can go on from there; 0, or
+// -1 when a write failed.
 int write_blocks_read_ahead(Run& run)
 {
-    for (; run.written < run.read; ++run.written) {
+    while (run.written < run.read) {
         const Slot& slot = run.slots[slot_of(run, run.written)];
         if (convert_block(*run.table, run.columns, run.reader.kind, slot.input, slot.block,
                           slot.output) != 0)
             return -1;
+        ++run.taken;
+        free_written(run);
     }
     return 0;
 }
@@ -409,15 +475,22 @@
     }
 
     // An input that fits two blocks needs no thread: they are read before any
-    // starts, into two of the free slots.
+    // starts. A first read that came back short may be all that a pipe has for
+    // now: its values are written before the second read, which may wait long.
     {
         std::unique_lock hold(run.lock);
-        if (read_into_free_slot(run, hold))
+        if (read_into_free_slot(run, hold)) {
+            if (came_short(run, run.slots[slot_of(run, 0)].block) &&
+                write_blocks_read_ahead(run) != 0)
+                return 0;
             read_into_free_slot(run, hold);
-    }
+        }
+    }
+    // The writer starts now, the workers as the blocks call for them.
     Threads others;
-    if (!run.input_done && start_threads(run, others, threads - 2)) {
-        while (read_block(run)) {
+    others.most_workers = threads - 2;
+    if (!run.input_done && start(others.writer, write_blocks, run)) {
+        while (read_block(run, others)) {
         }
         format_the_rest(run);
         join_threads(others);
